The scratcher tests check the pitch of a key shift at a rate of 1.0, but no test covers playing at another varispeed rate. Add coverage, slower and faster than nominal, that pitch and source speed move together, so a broken rate cannot pass unnoticed.

The key shift case calls `setRatios(1.0, 1.0, key)`, whose first argument is the rate. It renders two seconds, checks that the sine lands on 440 Hz times `key` to within one cent, and then checks that the audible position advanced at the nominal speed. That pins down a pitch that moves while the tempo stays. Nothing in it would notice a renderer that ignored the rate, or applied it to the pitch alone or to the reading speed alone. The other cases probably hold the rate at 1.0 as well, so varispeed deserves its own case.

With tempo and key at 1.0, a rate should act like a turntable's speed: the frequency and the source frames consumed both scale by it. I check both results in the same render, because either one alone would accept a key shift or a tempo change in place of varispeed. The rates 0.9 and 1.1 cover both directions and stay well inside the stretcher's factor range, so I also expect `refusedRatioCount()` to be 0. The comparison in cents is the same as in the key shift case, so I move it into a small helper, `centsOff`, instead of repeating the formula. The key shift case keeps its one-cent limit and its position check.

At a rate of 1.1 the 440 Hz sine should come out at 484 Hz, and after 88200 output frames the audible position should be near 97020. If the rate were ignored, the sine would stay at 440 Hz, about 165 cents flat, and the position would be near 88200. Today nothing in the key shift case would show that, while the new case fails both checks. At 0.9 the expected values are 396 Hz and 79380 frames.

I measure the frequency from `kRate` onwards, as the key shift case does, so that the start and the change between the two rates do not disturb the reading. The position tolerance is `2 * kBlock`, or 1024 frames. That leaves room for block granularity but is far below the 8820 frames that separate either rate from nominal speed. Each pass sets the rate and then starts again with `play(0)`, so its position is counted from the beginning of the track. Five seconds of sine is enough, since the faster pass reads only about 2.2 seconds of it.

@@ -72,6 +72,12 @@
 double frequencyOf(const std::vector<float> &out, size_t from)
 {
     return test::frequencyOf(out, from, kRate);
+}
+
+// How far the output's pitch lies from the expected frequency, in cents.
+double centsOff(const std::vector<float> &out, size_t from, double expected)
+{
+    return 1200.0 * std::log2(frequencyOf(out, from) / expected);
 }
 
 // Onsets of a click track: rises above a threshold after a quiet stretch.
@@ -271,10 +277,24 @@
     scratcher.setRatios(1.0, 1.0, key);
     play(0);
     const std::vector<float> out = render(2 * kRate);
-    const double cents = 1200.0 * std::log2(frequencyOf(out, kRate) / (440.0 * key));
+    const double cents = centsOff(out, kRate, 440.0 * key);
     EXPECT_LT(std::fabs(cents), 1.0) << cents;
     // The source moved on at the nominal speed.
     EXPECT_NEAR(double(scratcher.audiblePosition()), 2.0 * kRate, 0.01 * kRate);
+}
+
+TEST_F(ScratcherTest, TheRateMovesThePitchAndTheSpeedTogether)
+{
+    open(test::makeSine(440.0, 5.0));
+    for (const double rate : {0.9, 1.1}) {
+        SCOPED_TRACE(rate);
+        scratcher.setRatios(rate, 1.0, 1.0);
+        play(0);
+        const double cents = centsOff(render(2 * kRate), kRate, 440.0 * rate);
+        EXPECT_LT(std::fabs(cents), 1.0) << cents;
+        EXPECT_NEAR(double(scratcher.audiblePosition()), 2.0 * kRate * rate, 2 * kBlock);
+        EXPECT_EQ(scratcher.refusedRatioCount(), 0);
+    }
 }
 
 TEST_F(ScratcherTest, ASeekCrossfadesWithoutAClickAndThenPlaysTheTarget)
